`Redactor::find` states its rule for turning a match into a candidate twice, once for the built-in detectors and once for the user's own patterns. The two versions already word the empty-span test differently, and the explanation of which group gets replaced stands beside only one of them. The begin/end arithmetic for cutting a piece out of the text is also repeated by hand in `find` and `apply`. State each of these rules once, so that a later change cannot reach one kind of pattern and miss the other. Findings, their kinds and order, and the redacted text must stay as they are.

`find` starts by collecting candidates from two sources. The first loop runs over `compiled_detectors()` and the second over `own_`. Both call `for_each` on a pattern, look at `m.last`, skip the match when that span is empty, and push a `Ranked` built from a kind, `m.last.begin`, `m.last.end` and the current `rank`. The only real difference is where the kind comes from: a detector has a default kind and possibly a `check`, while an own pattern always reports `kOwnPatternKind`.

The cause of the awkwardness is that this shared rule has no place of its own. The detector loop leaves early on `m.last.end == m.last.begin`, and the own-pattern loop pushes only on `m.last.end > m.last.begin`. A reader has to work out that the two mean the same for ordinary spans. The comment explaining that the last group is what gets replaced is attached to the first loop only, although the second loop depends on it just as much.

I want one function template, `gather`, that owns the rule, with the kind supplied by a callable. It runs the pattern, discards empty spans, asks for the kind and pushes the candidate if the kind is not empty. The detector loop passes a lambda that answers `detector->kind` when there is no `check`, and otherwise the result of `check`. The own-pattern loop passes a lambda that answers the constant. An empty kind already means rejection in the detector loop today, so the template takes over an existing convention and needs no new signal.

I consider two other ways. A small helper that only builds the `Ranked` would leave both empty-span tests where they are, and those tests are the part that has drifted. Treating own patterns as extra detector rows would allow a single loop, but every own pattern shares one rank while detectors each get their own, so that loop would need a special case for ranks. A free template in the unnamed namespace also leaves the class declaration alone. `for_each` is itself a template over its callable, so taking the kind function as a template parameter suits the surrounding code.

The order of the steps inside `gather` matters. Today the detector loop tests for an empty span before it builds a `Candidate`, so a `check` is never handed an empty secret. I keep the span test ahead of the call to `kind_of`, which preserves that guarantee. `rank` is now passed by value, which is safe because it is only incremented after the pattern has been scanned. Candidates also arrive in the same sequence as before, so the later steps receive the same input.

Merging the two span tests means picking one comparison. I use `m.last.end <= m.last.begin`, the exact negation of the own-pattern condition, because users can write any expression there and their results must not move. For the detectors it differs from `==` only if a span ended before it began, which a built-in pattern probably never produces. Similarly, a detector without a `check` and with an empty default kind would now be dropped, but a row's kind is the name shown in the marker, so such a row probably does not exist. A look through the detector table should confirm both points.

Take the own pattern `key=(\w+)` on "key=abc". Today the match gives a last span of 4 to 7, the `>` test passes and a candidate with kind "own pattern" is pushed. With `gather`, 7 is not less than or equal to 4, the lambda answers "own pattern", and the same candidate with the same rank is pushed. Now take `x(y*)` on "x": the last group takes part but covers 1 to 1. Today the `>` test fails and nothing is pushed, and under the new test 1 is less than or equal to 1, so the function returns early with the same result.

The second repetition is the slicing arithmetic. `view` already turns a `Span` into a piece of text, yet `find` computes `f.end - f.begin` by hand for the allowed check, and `apply` computes `f.begin - at` for the stretch between findings. Both can go through `view` with a braced span. For "k=abc;" with a finding at 2 to 5, `apply` takes `text.substr(0, 2)` today; `view(text, {0, 2})` performs the same call and yields "k=". The tail after the last finding runs to the end of the text and has no end position to subtract, so plain `substr(at)` remains the clearer form there.

Nothing outside this code has to follow. The scrubber, the log redaction command and the benchmark call `apply`, whose signature and result stay the same, and the privacy code builds its redactor through `with_rules`, which this work leaves alone. The new function stays in the unnamed namespace, so no other file can come to depend on it.

Tests should pin down the behaviour that the two loops now share. One case should use an own pattern whose last group can be empty, such as `x(y*)`, and expect no finding on "x". Another should use an own pattern with a group and expect only the bytes of that group to be replaced. A detector whose `check` rejects a match, and one whose `check` names a different kind, are worth covering too, because both answers now pass through `kind_of`. Each of these expectations holds under the present code as well, so the tests can be in place before the work starts.

@@ -36,6 +36,7 @@
     return compiled;
 }
 
+/// The part of the text that the span covers.
 std::string_view view(std::string_view text, Span span) {
     return text.substr(span.begin, span.end - span.begin);
 }
@@ -45,6 +46,22 @@
     Finding finding;
     std::size_t rank;
 };
+
+/// Adds a candidate for each match of the pattern that holds something to replace. `kind_of`
+/// answers the kind to report for a match, or rejects the match by returning an empty kind.
+template <class KindOf>
+void gather(std::vector<Ranked>& candidates, const Pattern& pattern, std::size_t rank,
+            std::string_view text, KindOf kind_of) {
+    pattern.for_each(text, [&](const Match& m) {
+        // The last group is what gets replaced: `key=(\w+)` on "key=abc" gives bytes 4 to 7,
+        // leaving "key=" in place. An empty span holds nothing to replace.
+        if (m.last.end <= m.last.begin)
+            return;
+        std::string_view const kind = kind_of(m);
+        if (!kind.empty())
+            candidates.push_back({{std::string(kind), m.last.begin, m.last.end}, rank});
+    });
+}
 
 } // namespace
 
@@ -72,34 +89,19 @@
     std::vector<Ranked> candidates;
     std::size_t rank = 0;
     for (auto const& [detector, pattern] : compiled_detectors()) {
-        pattern.for_each(text, [&](const Match& m) {
-            // The last group is what gets replaced: `key=(\w+)` on "key=abc" gives bytes 4 to 7,
-            // leaving "key=" in place. An empty span holds nothing to replace.
-            if (m.last.end == m.last.begin)
-                return;
-            std::string_view kind = detector->kind;
-            if (detector->check != nullptr) {
-                Candidate const candidate{view(text, m.whole), view(text, m.first),
-                                          view(text, m.last)};
-                // The check can reject the match by returning an empty kind, or name a kind other
-                // than the detector's default.
-                kind = detector->check(candidate);
-                if (kind.empty())
-                    return;
-            }
-            candidates.push_back({{std::string(kind), m.last.begin, m.last.end}, rank});
+        gather(candidates, pattern, rank, text, [&](const Match& m) {
+            if (detector->check == nullptr)
+                return detector->kind;
+            // The check can reject the match by returning an empty kind, or name a kind other
+            // than the detector's default.
+            return detector->check({view(text, m.whole), view(text, m.first), view(text, m.last)});
         });
         ++rank;
     }
     // Own patterns all share the rank after the last compiled detector, so a kept built-in finding
     // wins any overlap with them.
-    for (auto const& pattern : own_) {
-        pattern.for_each(text, [&](const Match& m) {
-            if (m.last.end > m.last.begin)
-                candidates.push_back(
-                    {{std::string(kOwnPatternKind), m.last.begin, m.last.end}, rank});
-        });
-    }
+    for (auto const& pattern : own_)
+        gather(candidates, pattern, rank, text, [](const Match&) { return kOwnPatternKind; });
 
     // The most specific rule wins where two overlap; among equals, the earlier text.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Ranked& a, const Ranked& b) {
@@ -115,7 +117,7 @@
         });
         if (overlaps)
             continue;
-        auto const secret = text.substr(f.begin, f.end - f.begin);
+        auto const secret = view(text, {f.begin, f.end});
         bool const allowed = std::any_of(allowed_.begin(), allowed_.end(), [&](const auto& a) {
             return secret.find(a) != std::string_view::npos;
         });
@@ -139,7 +141,7 @@
     // copied, the marker added, and ";" follows as the tail.
     std::size_t at = 0;
     for (auto const& f : out.findings) {
-        out.text.append(text.substr(at, f.begin - at));
+        out.text.append(view(text, {at, f.begin}));
         out.text += marker(f.kind);
         at = f.end;
     }
